The screenshot run can report success for pictures that lack what they are meant to show. If the firmware version, the network page's MAC address, the view-ID rows or the Wake-on-LAN rows have not come from the substitute device within the wait, the page is saved empty and the run still passes. If the sample Wake-on-LAN list cannot be written, the import goes ahead regardless. The run should fail in these cases and name what is missing on stderr. Pages whose data is missing should still be saved, but no import pictures should be made without the sample list.

The program's header comment promises one kind of failure: a field that holds text but shows none of it. That check does not cover a field that holds nothing. An empty line edit or an empty list has no text to draw, so it passes, and the picture of it looks like a finished form that happens to be blank. For a tool whose output is meant to be looked at or published, that is the more likely way to mislead someone.

The cause is in how the main window's pages are awaited. The calls to WaitFor for firmwareVersionEdit, for networkMacEdit and for the two lists each allow 5000 ms, and each one drops the result. WaitFor already says whether the condition was met, but none of these calls asks. After a timeout the code simply goes on to Save, and ok keeps whatever value it had.

Take the Wake-on-LAN tab with a table reply that does not come. The condition topLevelItemCount() > 0 stays false, WaitFor gives up after 5000 ms, main_tab3.png is written with an empty list, and ok is still true. With the new lines the same wait prints "screenshots: no data from the device for wolList" and ok becomes false. When the rows do come in time, the condition holds, nothing extra is printed and ok is left alone, so a healthy run behaves as it does today.

An empty table cannot be a legitimate result here. The substitute device has a sampleData setting that starts it with a few view IDs and Wake-on-LAN entries, and the header comment says the pictures are taken against its sample tables. So zero rows after the wait means that something went wrong, and the same goes for an empty firmware version or MAC address. The existing conditions are therefore already the right ones, and only their outcome has to count.

I put the wait and its message into one small function, Arrived, instead of repeating an if with an fprintf at each of the three calls. It takes the condition and the object name of the field or list, because that name is what a maintainer would search for. It also covers a findChild that returns nullptr for the two line edits: their conditions test the pointer first, so a renamed field now fails the run under the old name instead of quietly costing five seconds. The lists are different, since the loop tries both names on every tab and a missing list only means that the tab does not have one. That if stays as it is.

I considered returning 1 as soon as something does not arrive. I prefer to go on, because the other pictures may still be good and the incomplete one shows what did come. The surrounding code already collects failures with ok &= and continues. Since Arrived stands on the right of &=, it is always called, even when ok is already false, so each missing item gets its own message in a single run.

The sample Wake-on-LAN list has the same weakness in another form. The file is written only if file.open succeeds, there is no else branch, and the result of file.write is ignored. If wol.csv cannot be opened, the name is still queued and OnImport runs on a file that does not exist. Any message the page then gives, probably one about the unreadable file, is saved as wol_import_summary.png, and the isEmpty() test on the messages is satisfied by it. The run passes with a picture of the wrong box.

The function that writes the sample firmware image already returns whether the open and the write succeeded, so I give the list a counterpart, WriteSampleWolList, with the same text and the same checks. I add flush() to its result, because QFile buffers small writes and a full disk may only show up when the buffer goes out. Here I do not carry on after a failure: without the list there is nothing to import, so main_tab3_edited.png and the summary box are skipped, a message is printed and ok becomes false. The rest of the run, such as the About box, still happens.

With a writable directory the import part gives the same result as before. The bytes of the list are unchanged, prompt.Clear() still comes right before the file is queued, and the check for a missing summary keeps its message. The two Settle() calls before the import also stay: the list may already hold rows from the earlier visit to that tab, so a row count would not tell me that the fresh table has come.

The header comment has to name the new failures, since it describes when the run fails. A test should pin down that a normal run still succeeds with nothing on stderr. It should also check that a device which stops answering after the login, which SimDevice allows through SetSilent, leads to a failed run naming the missing fields. That second case needs a hook into the program, so for now I would check it by hand.

@@ -2,7 +2,9 @@
 // also with a bin image chosen, the online update page mid-update) and the
 // About box to PNG files, against the in-process substitute device with its
 // sample tables. Run it under the offscreen platform (scripts/screenshots
-// does). It fails when a field that holds text shows none of it.
+// does). It fails when a field that holds text shows none of it, when the
+// device's data for a page does not come, and when a sample file cannot be
+// written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -69,7 +71,27 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A Wake-on-LAN list to import: good lines, and among them one with a bad MAC
+// address, one without a name and one without a MAC address.
+bool WriteSampleWolList(const QString& path) {
+  const QByteArray bytes = QStringLiteral("사무실PC, ab:39:22:44:12:aa\r\n회의실, 00-1A-2B-3C-4D-5E\r\n"
+                                          "프린터, zz:bb:cc:dd:ee:07\r\n, 00:11:22:33:44:55\r\nNAS\r\n"
+                                          "창고PC, d8:50:e6:7a:10:02\r\n")
+                               .toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Settle() { WaitFor([] { return false; }, 150); }
+
+// Waits for the device's data to show in `field` (an object name). A page
+// saved without it looks like a finished picture of an empty form, so the run
+// fails on it; the picture is still saved, to show what did come.
+bool Arrived(const std::function<bool()>& done, const char* field) {
+  if (WaitFor(done, 5000)) return true;
+  std::fprintf(stderr, "screenshots: no data from the device for %s\n", field);
+  return false;
+}
 
 // A field that holds text but draws none makes a picture that misleads (the
 // window under Wine without a Korean dialog font did); the run fails on it.
@@ -206,17 +228,17 @@
       kolmara::CKolmaraSettingDlg main(store, prompt);
       main.show();
       auto* firmware = main.findChild<QLineEdit*>(QStringLiteral("firmwareVersionEdit"));
-      WaitFor([&] { return firmware && !firmware->text().isEmpty(); }, 5000);
+      ok &= Arrived([&] { return firmware && !firmware->text().isEmpty(); }, "firmwareVersionEdit");
       for (int i = 0; i < kolmara::kTabCount; ++i) {
         main.TabControl()->setCurrentIndex(i);
         if (i == 4) {  // the network page fills in once its block has come
           auto* mac = main.findChild<QLineEdit*>(QStringLiteral("networkMacEdit"));
-          WaitFor([&] { return mac && !mac->text().isEmpty(); }, 5000);
+          ok &= Arrived([&] { return mac && !mac->text().isEmpty(); }, "networkMacEdit");
         }
         // A page that lists a device table is saved once the table has come.
         for (const char* list : {"viewIdList", "wolList"})
           if (auto* rows = main.TabControl()->currentWidget()->findChild<QTreeWidget*>(QString::fromLatin1(list)))
-            WaitFor([&] { return rows->topLevelItemCount() > 0; }, 5000);
+            ok &= Arrived([&] { return rows->topLevelItemCount() > 0; }, list);
         ok &= Save(&main, dir, QStringLiteral("main_tab%1.png").arg(i));
       }
       // The online update page in the middle of an update: the stage
@@ -256,25 +278,23 @@
         Settle();
         auto* wol = static_cast<kolmara::CWolPage*>(main.Page(3));
         const QString csv = images.filePath(QStringLiteral("wol.csv"));
-        QFile file(csv);
-        if (file.open(QIODevice::WriteOnly)) {
-          file.write(QStringLiteral("사무실PC, ab:39:22:44:12:aa\r\n회의실, 00-1A-2B-3C-4D-5E\r\n"
-                                    "프린터, zz:bb:cc:dd:ee:07\r\n, 00:11:22:33:44:55\r\nNAS\r\n"
-                                    "창고PC, d8:50:e6:7a:10:02\r\n")
-                         .toUtf8());
-          file.close();
-        }
-        prompt.Clear();
-        prompt.QueueFile(csv);
-        wol->OnImport();
-        ok &= Save(&main, dir, QStringLiteral("main_tab3_edited.png"));
-        if (prompt.Messages().isEmpty()) {
-          std::fprintf(stderr, "screenshots: the import showed no summary\n");
+        if (WriteSampleWolList(csv)) {
+          prompt.Clear();
+          prompt.QueueFile(csv);
+          wol->OnImport();
+          ok &= Save(&main, dir, QStringLiteral("main_tab3_edited.png"));
+          if (prompt.Messages().isEmpty()) {
+            std::fprintf(stderr, "screenshots: the import showed no summary\n");
+            ok = false;
+          } else {
+            const std::unique_ptr<QMessageBox> box =
+                kolmara::CQtPrompt::MakeMessageBox(&main, prompt.Messages().last());
+            box->show();
+            ok &= Save(box.get(), dir, QStringLiteral("wol_import_summary.png"));
+          }
+        } else {
+          std::fprintf(stderr, "screenshots: cannot write a sample Wake-on-LAN list\n");
           ok = false;
-        } else {
-          const std::unique_ptr<QMessageBox> box = kolmara::CQtPrompt::MakeMessageBox(&main, prompt.Messages().last());
-          box->show();
-          ok &= Save(box.get(), dir, QStringLiteral("wol_import_summary.png"));
         }
       }
       kolmara::CAboutDlg about(&main);
